The tests for unreadable paths close files and folders only by taking every permission away. Two ordinary situations stay unchecked. One is a plain folder that can be entered but not listed: it should be left out of a first index with a warning, and a later re-index, with or without `--worktree`, should keep the files indexed below it. The other is a kept file that becomes readable again with new content, which the next re-index should pick up, in a plain folder and in a git working tree. Please cover both, leaving the existing checks as strict as they are.

The `lock` helper calls `::chmod(p.c_str(), 0)`, so each path a test closes loses all its permissions at once. That is the bluntest form of unreadable. For a folder, it removes the permission to list the entries and the permission to pass through to them together, and the tests cannot tell which of the two the program reacts to.

Those permissions are separate on a POSIX system. A folder with mode 0111 refuses `opendir`, yet a known path inside it can still be examined with `stat`, and a file there opens if its own mode allows it. The comment at the top promises that files below a folder that can no longer be listed are kept, and mode 0111 is the purest case of that promise. A program that checked only whether the individual files are reachable could treat this folder differently from a fully closed one.

The second gap is about time. In the plain folder, the test locks `table` and `secret.py`, and the re-index loop checks that their indexed versions survive. What follows removes the folder and expects "1 deleted". The working tree test ends with a re-index from HEAD, which reads git's objects. Neither goes on to a kept file that becomes readable again, so a program that held on to the kept version forever would pass.

For the first gap I give `lock` a second parameter, `mode`, with a default of 0. Existing calls such as `lock("table")` then do exactly what they do today, while `lock("table", 0111)` expresses the new case. A separate helper for folders would repeat the path building and the `locked_` bookkeeping. A bare `::chmod` in the test would skip that bookkeeping, and the clean-up presumably relies on it to make the scratch folder removable. `unlock` needs no change, because it sets 0755 or 0644 whatever the mode was before.

The new cases run both forms of re-index, as the existing loop does. That loop spells out two `std::vector<std::string>` values in its header, and two more copies would be noise. I move the pair into a small static helper, `reindex_forms`, which takes the repository name. For "p" it yields `reindex --repo p` and then `reindex --repo p --worktree`, in the same order as now, so the `SCOPED_TRACE` labels stay "p" and "--worktree", and the checks inside the existing loop are untouched.

The case for the folder that can be entered uses `table/deep.py` and also `table/nested/low.py`, because the promise covers files at any depth below the folder. With mode 0111 on `table`, the first index should exit with 0, print "skip: unreadable folder" with the path of `table`, and find neither `tabled` nor `lowest`. After `unlock`, a re-index should find both. This first index is worth checking because the files themselves are readable, and only the failed listing keeps them out.

Then `table` is closed with 0111 again and both forms of re-index run. I expect "0 deleted", the path of `table` somewhere in standard error, and both words still found. I do not require the full wording of the keep warning here. The program may legitimately reach these files by path, so the exact message for each file is less certain than the fact that the folder is named and nothing is dropped.

For the return to readability, the order of steps matters. The test indexes `secret.py` while it defines `hidden`, rewrites it to define `uncovered`, and only then locks it. During both re-indexes the disk holds `uncovered` but cannot be read, so finding `hidden` in `secret.py` agrees with the kept version and not with the disk's content. After `unlock`, one more re-index should find `uncovered`. Rewriting before locking also matters when the test does not run as root, since an ordinary owner cannot write to a file with mode 0.

The two versions differ in length as well as in words: the body goes from `return 3` to `return 30`, and the function name changes too. If the program compares size and modification time to decide what to read again, which is probable, the difference in size rules out a false pass or failure caused by coarse timestamps. I also check that the last run no longer prints the keep warning, because at that point no path is locked.

I deliberately leave one assertion out. It is tempting to require that `uncovered` is not found in `secret.py` while the file is locked, or that `hidden` is gone afterwards. That would depend on how `search` matches words against a file that is indexed under other content, and these checks do not establish it. The `EXPECT_FALSE` checks I add therefore concern only files that are not in the index at all.

The working tree test gets the same ending at little cost. After the return to HEAD, it unlocks `table` and `secret.py`, rewrites `table/a.py` and `secret.py` without committing, and runs `reindex --repo g --worktree`. The committed copies define `table_a` and `hidden`, while the disk's copies define `refilled` and `uncovered`, so finding the new words shows that the disk was read. Writing through `write_file` truncates the existing files and therefore keeps their owner, which means the unprivileged run can still read them. Running git itself from the test at this point would be riskier, because the repository then belongs to another user when the test runs as root.

Finally, the comment at the top should state the two extra promises, since it describes what this suite pins down. The rest is test code only, and the program's messages and exit codes are expected to be what they already are. If one of the new checks fails, the program departs from its own description of unlistable folders or kept files, and that deserves investigation rather than a weaker check.

@@ -2,7 +2,9 @@
 // listed is left out of a first index with a warning, as an unreadable file is; a re-index keeps
 // the indexed version of a file that is still there but can no longer be read (and of every file
 // below a folder that can no longer be listed), with a warning naming it, instead of dropping it
-// as deleted. Through `index`, `reindex` and `reindex --worktree`.
+// as deleted. The same holds for a folder that can be entered but not listed, and a kept file
+// gives way to the copy on disk once that can be read again. Through `index`, `reindex` and
+// `reindex --worktree`.
 //
 // The commands run as the user nobody when the test runs as root (root reads whatever the modes
 // say), on a repository and data folder that user owns; the test skips where that cannot be
@@ -46,10 +48,11 @@
         ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0) << e.path();
     }
   }
-  // Makes `rel` (a file or folder of the repository) unreadable to its owner.
-  void lock(const std::string& rel) {
+  // Makes `rel` (a file or folder of the repository) unreadable to its owner. `mode` is what it
+  // is left with: 0111 makes a folder that can be entered but not listed.
+  void lock(const std::string& rel, mode_t mode = 0) {
     const std::string p = repo_ + "/" + rel;
-    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     locked_.push_back(p);
   }
   void unlock(const std::string& rel) {
@@ -57,6 +60,10 @@
         ::chmod((repo_ + "/" + rel).c_str(), fs::is_directory(repo_ + "/" + rel) ? 0755 : 0644), 0);
   }
   ProcessResult run(std::vector<std::string> args) { return exe_unprivileged(std::move(args)); }
+  // The command lines that re-index the repository `name`: without and with --worktree.
+  static std::vector<std::vector<std::string>> reindex_forms(const std::string& name) {
+    return {{"reindex", "--repo", name}, {"reindex", "--repo", name, "--worktree"}};
+  }
   // Whether a search for `word` finds `path`.
   bool found(const std::string& word, const std::string& path) {
     ProcessResult r = run({"search", word});
@@ -91,9 +98,7 @@
   // reindex: a folder and a file that are there but unreadable keep their indexed versions.
   lock("table");
   lock("secret.py");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"reindex", "--repo", "p"},
-        std::vector<std::string>{"reindex", "--repo", "p", "--worktree"}}) {
+  for (const std::vector<std::string>& args : reindex_forms("p")) {
     SCOPED_TRACE(args.back());
     ProcessResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -112,6 +117,63 @@
   ASSERT_EQ(gone.status, 0) << gone.err;
   EXPECT_NE(gone.out.find("1 deleted"), std::string::npos) << gone.out;
   EXPECT_FALSE(found("tabled", "deep.py"));
+}
+
+TEST_F(Unreadable, PlainFolderEnteredButNotListed) {
+  write_file(repo_ + "/table/deep.py", "def tabled():\n    return 2\n");
+  write_file(repo_ + "/table/nested/low.py", "def lowest():\n    return 3\n");
+  give_away();
+
+  // index: the files would open by their paths, but no listing names them.
+  lock("table", 0111);
+  ProcessResult first = run({"index", repo_, "--name", "p"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("skip: unreadable folder"), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find(repo_ + "/table"), std::string::npos) << first.err;
+  EXPECT_FALSE(found("tabled", "deep.py"));
+  EXPECT_FALSE(found("lowest", "low.py"));
+
+  unlock("table");
+  ProcessResult second = run({"reindex", "--repo", "p"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(found("tabled", "deep.py"));
+  EXPECT_TRUE(found("lowest", "low.py"));
+
+  // reindex: what is below the folder stays, at any depth.
+  lock("table", 0111);
+  for (const std::vector<std::string>& args : reindex_forms("p")) {
+    SCOPED_TRACE(args.back());
+    ProcessResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 deleted"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(repo_ + "/table"), std::string::npos) << r.err;
+    EXPECT_TRUE(found("tabled", "deep.py"));
+    EXPECT_TRUE(found("lowest", "low.py"));
+  }
+}
+
+TEST_F(Unreadable, PlainFolderReadsWhatOpensAgain) {
+  write_file(repo_ + "/secret.py", "def hidden():\n    return 3\n");
+  give_away();
+  ProcessResult first = run({"index", repo_, "--name", "p"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Changed on disk and then locked: the indexed version is the one that stays.
+  write_file(repo_ + "/secret.py", "def uncovered():\n    return 30\n");
+  lock("secret.py");
+  for (const std::vector<std::string>& args : reindex_forms("p")) {
+    SCOPED_TRACE(args.back());
+    ProcessResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 deleted"), std::string::npos) << r.out;
+    EXPECT_TRUE(found("hidden", "secret.py"));
+  }
+
+  unlock("secret.py");
+  ProcessResult again = run({"reindex", "--repo", "p"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("keeping the indexed version"), std::string::npos) << again.err;
+  EXPECT_TRUE(found("uncovered", "secret.py"));
 }
 
 TEST_F(Unreadable, WorkingTreeKeepsWhatItCannotRead) {
@@ -140,6 +202,17 @@
   ASSERT_EQ(head.status, 0) << head.err;
   EXPECT_TRUE(found("table_a", "table/a.py"));
   EXPECT_TRUE(found("hidden", "secret.py"));
+
+  // Readable again and changed without a commit: the disk's copies are read.
+  unlock("table");
+  unlock("secret.py");
+  write_file(repo_ + "/table/a.py", "def refilled():\n    return 20\n");
+  write_file(repo_ + "/secret.py", "def uncovered():\n    return 40\n");
+  ProcessResult again = run({"reindex", "--repo", "g", "--worktree"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("keeping the indexed version"), std::string::npos) << again.err;
+  EXPECT_TRUE(found("refilled", "table/a.py"));
+  EXPECT_TRUE(found("uncovered", "secret.py"));
 }
 
 }  // namespace
